The xlrd peer tests look up a reported cell in several ways, and a missing cell is handled differently each time. In the value test the first missing cell ends the test, so later cells go unchecked. In the format test a missing cell ends the test with an exception that does not say which cell was absent. The loop that checks style facts is also written out twice.

Please make cell lookup and style checking uniform. A missing cell should be a test failure that names its position, and the remaining cells should still be checked. Every existing expectation must stay.

Both tests do the same thing once they hold a `PeerView`: they take a key of the form "sheet!row,col", look it up in `view.cells`, and compare what xlrd reported with what was written. The lookup itself is written in two styles. `SheetsValuesTypesAndDateMode` uses `find` followed by `ASSERT_NE` against `end()`, while `FormatsAndFonts` calls `view.cells.at(...)` twice and relies on the exception.

These styles differ in what a person learns from a failure. `ASSERT_NE` returns from the test body at the first key that is absent, so the remaining entries of the expected table are never compared. The `at()` call throws `std::out_of_range`, whose text probably says something about the map and nothing about the key. The comment above it already admits that this ends the test with an exception rather than an expectation failure.

The second piece of duplication is the loop over style facts. It appears once for `styled` and once for `plain`, with the same `EXPECT_TRUE(Has(...))` body and the same message shape, and only the string and the list of facts differ. Anyone who wants a third styled cell has to copy the lookup, the loop and the message again.

I want one function that answers "which cell did xlrd report here" and one that answers "does this cell's style hold these facts". `FindCell` returns a pointer to the `PeerCell`, or null after it records a failure with the position in the text. `ExpectStyle` builds on it and runs `Has` for each fact. The value test can then use `FindCell` directly, because it compares type and value instead of style.

I considered putting `ASSERT_NE` inside a shared void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so the tests would carry on anyway, and the word ASSERT would mislead a reader about that. A function that returns a pointer cannot use a fatal assertion at all, since those need a void return type. `ADD_FAILURE` followed by `return nullptr` says plainly that the failure is recorded and that the caller decides what to skip.

I also considered comparing the whole expected table with the view in a single `EXPECT_EQ` of two maps. That would be shorter, but a mismatch in one small cell would print all the cells, including any long text. Keeping the per-cell loop means a message stays about the one cell that is wrong. The size check just before the loop also has to stay, because it is what catches cells that xlrd found and the table does not list.

Take a report that lacks "Styles!0,0" but contains "Styles!0,1". Today `view.cells.at("Styles!0,0")` throws, the test ends there, and none of the facts for the plain cell are examined. With the helpers, the first `ExpectStyle` call records "xlrd reported no cell at Styles!0,0" and returns, and the second call still checks all ten facts of "Styles!0,1". The test fails in both situations, but the second result tells me which cell is absent and whether the other one is sound.

A style mismatch gives a similar comparison. Suppose the plain cell's style reads "font=Arial height=220 bold=0" and so on. Today the message is "height=200 in font=Arial height=220 bold=0...", which leaves it to the source line to say which cell this was. Once the loop is shared, the reported source line is the same for both cells, so the message has to carry the position itself. It becomes "height=200 at Styles!0,1 in font=Arial height=220 bold=0...".

In the value test, if two of the expected cells are absent, the present loop stops at the first one in map order. The new loop names both and still compares type and value for the others. The null check around the two `EXPECT_EQ` lines is needed for that, since there is nothing to compare when the cell is missing. The pointer points into `view.cells`, and `view` is a const local of the test that outlives every use of it, so there is no lifetime concern.

No expectation may be lost on the way. The styled cell keeps its 21 facts, from "font=Times_New_Roman" to "hidden=1", and the plain cell keeps its ten, from "font=Arial" to "hidden=0". `Has` keeps its whole-word matching, which matters because a plain substring search would accept "bold=1" inside "bold=10". The strings remain literal lists at the call sites, so a reader still sees the expected style beside the comment that explains the script's spelling.

For the parameter type I pick `const std::vector<std::string>&`. A braced list of literals converts to it directly, and its elements already have the type that `Has` takes for a fact. The copies cost nothing that matters in a test that starts a Python process. Since the helper signatures now name `std::string` and `std::vector`, I include `<string>` and `<vector>` next to `<map>` instead of counting on the project headers to bring them in.

The comments need some care as well. The remark that ASSERT protects the later dereference and the remark about `at()` throwing both describe behaviour that goes away, so they go too, and the comment on `FindCell` states the new contract. I see no need for a separate test of the helpers: the two existing tests use them on every cell they check. What those tests must go on pinning down is the same set of types, values and style facts, and with a correct file they should pass exactly as they do now.

@@ -1,6 +1,8 @@
 // xlrd, an independent reader, reads the XLS files we write with the same sheet names, values, cell
 // types, formats (font, number format, alignment, borders, fill, protection) and date mode.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model/sheet.h"
 #include "peer_support.h"
@@ -18,6 +20,17 @@
     std::vector<std::string> sheets;
     std::map<std::string, PeerCell> cells;  // "sheet!row,col"
 };
+
+// The cell xlrd reported at `where` (a key of PeerView::cells). When there is none, records a test
+// failure that names the position and returns null, so the caller can go on with its other cells.
+const PeerCell* FindCell(const PeerView& view, const std::string& where) {
+    const auto it = view.cells.find(where);
+    if (it == view.cells.end()) {
+        ADD_FAILURE() << "xlrd reported no cell at " << where;
+        return nullptr;
+    }
+    return &it->second;
+}
 
 // Saves the book through the codec into a temporary file, runs xlrd_read.py on it and turns its
 // printed lines into a PeerView. Each line is matched by its first field. A "cell" line is kept
@@ -49,6 +62,15 @@
 // bold=1" but not in "bold=10", and the first and last facts of the string match too.
 bool Has(const std::string& style, const std::string& fact) {
     return (" " + style + " ").find(" " + fact + " ") != std::string::npos;
+}
+
+// Expects the style of the cell at `where` to hold each of `facts`.
+void ExpectStyle(const PeerView& view, const std::string& where, const std::vector<std::string>& facts) {
+    const PeerCell* cell = FindCell(view, where);
+    if (cell == nullptr) return;
+    for (const std::string& fact : facts) {
+        EXPECT_TRUE(Has(cell->style, fact)) << fact << " at " << where << " in " << cell->style;
+    }
 }
 
 TEST(XlrdReadsOurFiles, SheetsValuesTypesAndDateMode) {
@@ -99,11 +121,10 @@
     // at.
     EXPECT_EQ(view.cells.size(), expected.size());
     for (const auto& [where, want] : expected) {
-        auto it = view.cells.find(where);
-        // ASSERT stops here, because the lines after it dereference `it`.
-        ASSERT_NE(it, view.cells.end()) << where;
-        EXPECT_EQ(it->second.type, want.first) << where;
-        EXPECT_EQ(it->second.value, want.second) << where;
+        if (const PeerCell* cell = FindCell(view, where)) {
+            EXPECT_EQ(cell->type, want.first) << where;
+            EXPECT_EQ(cell->value, want.second) << where;
+        }
     }
 }
 
@@ -146,41 +167,34 @@
     sheet->WriteNum(0, 1, 2, nullptr);
 
     const PeerView view = ReadWithXlrd(book.get());
-    // at() throws if xlrd reported no cell there, which ends the test with an exception rather
-    // than an expectation failure.
-    const std::string styled = view.cells.at("Styles!0,0").style;
     // Facts are in the script's spelling. Spaces in the font name become underscores, so the name
     // stays one space-separated word for Has; borders and fill print as slash-joined numbers.
-    for (const char* fact : {"font=Times_New_Roman",
-                             "height=320",
-                             "bold=1",
-                             "italic=1",
-                             "underline=2",
-                             "strike=1",
-                             "script=2",
-                             "fontcolour=10",
-                             "numfmt=0.0000",
-                             "halign=3",
-                             "valign=0",
-                             "wrap=1",
-                             "rotation=45",
-                             "indent=3",
-                             "shrink=1",
-                             "left=5/12",
-                             "bottom=4/17",
-                             "diag=3/20/0/1",
-                             "fill=4/13/21",
-                             "locked=0",
-                             "hidden=1"}) {
-        EXPECT_TRUE(Has(styled, fact)) << fact << " in " << styled;
-    }
-    const std::string plain = view.cells.at("Styles!0,1").style;
+    ExpectStyle(view, "Styles!0,0",
+                {"font=Times_New_Roman",
+                 "height=320",
+                 "bold=1",
+                 "italic=1",
+                 "underline=2",
+                 "strike=1",
+                 "script=2",
+                 "fontcolour=10",
+                 "numfmt=0.0000",
+                 "halign=3",
+                 "valign=0",
+                 "wrap=1",
+                 "rotation=45",
+                 "indent=3",
+                 "shrink=1",
+                 "left=5/12",
+                 "bottom=4/17",
+                 "diag=3/20/0/1",
+                 "fill=4/13/21",
+                 "locked=0",
+                 "hidden=1"});
     // The defaults of a cell written without a format: Arial at height 200 (10 points × 20),
     // General number format, locked and not hidden.
-    for (const char* fact : {"font=Arial", "height=200", "bold=0", "numfmt=General", "halign=0", "valign=2",
-                             "left=0/8", "fill=0/64/65", "locked=1", "hidden=0"}) {
-        EXPECT_TRUE(Has(plain, fact)) << fact << " in " << plain;
-    }
+    ExpectStyle(view, "Styles!0,1", {"font=Arial", "height=200", "bold=0", "numfmt=General", "halign=0",
+                                     "valign=2", "left=0/8", "fill=0/64/65", "locked=1", "hidden=0"});
 }
 
 }  // namespace
